When a caller presses a cursor or function key, the terminal sends an Escape sequence, and the game takes every byte of it as a separate key. An Up arrow therefore ends in a stray `A`, which can answer a prompt, and it leaves junk in typed lines. Complete sequences, meaning Escape `[` with optional parameters and a final character, or Escape `O` and one character, should be ignored, at ordinary key lengths and also when a slow line delivers them in pieces. Escape pressed alone must still arrive as a key, though a barely noticeable delay is acceptable. Whatever follows an Escape without forming such a sequence must still arrive, in order.

`PollInput` loops until it has a non-zero key. On each pass it asks `ReadRemoteByte` for one byte into `c`, lets a waiting local key overwrite it, and hands `c` out as the key. Nothing in that path knows that several bytes can belong to one key press. A byte is a key, whatever came before it.

That assumption fails for the keys a terminal encodes as sequences. Up arrow is 27, 91, 65. Under the present loop these bytes come out of three successive `PollInput` calls as Escape, `[` and `A`. The chapel scenes take single keys through `GetKey`, so the last byte is probably a valid choice in some of them, and the caller has then chosen something without meaning to. In `ReadEditKey` the same press yields `.`, `[` and `A`, because 27 fails the `keep` test and the other two lie within 32 to 126.

The operator's side already treats this properly: `ReadLocalKey` handles the extended keys of the local keyboard. The gap is only on the caller's side, so the remedy belongs where bytes from the line become keys, before `c` is set. Filtering in `ReadEditKey` would fix typed lines but leave single-key prompts exposed, and filtering in each scene would repeat the same work many times.

I leave `ReadRemoteByte` as the raw read. It is declared in the door header and does more than read: it counts polls, refreshes the time left and the status line, and checks the keyboard timer. Every byte of a sequence should pass through those same checks, so the sequence reader calls it instead of going to the Com layer for the byte. If another file uses `ReadRemoteByte` directly, it keeps getting raw bytes; whether one does still has to be checked, because such a reader would not see bytes that have been given back.

The awkward case is Escape itself, which is a key as well as the start of a sequence. The Com operations offer no way to look at a byte without taking it, so deciding means reading ahead and being able to return what was read. I keep the returned bytes in a small string, `HeldBytes`, and `TakeRemoteByte` serves from it before touching the line. `SkipKeySequence` collects the bytes after the Escape and either drops them, when they complete a sequence, or puts them back at the front in their original order and reports that the Escape was a plain key.

The accepted grammar is deliberately narrow. After `[`, bytes from 0x20 to 0x3F count as parameters and a byte from 0x40 to 0x7E ends the sequence. After `O`, exactly one byte in that final range ends it, and no parameters are allowed. Anything else breaks off and is given back. I cap the look-ahead at 16 bytes after the Escape, which is ample for ordinary keys and keeps an endless run of digits from holding the reader.

On a slow line the `[` may not have arrived when the Escape is read. Deciding at once would let the old behaviour return on exactly those lines, so `ReadSequenceByte` allows one `Delay` of 50 ms when neither a held byte nor a line byte is ready. `Delay` sleeps and runs `BeforeWaitHook` first, so pending output is not held up by it. The cost is that a lone Escape reaches its reader about 50 ms late, and other keys are not delayed at all.

Take two inputs. With 27, 91, 65 waiting, the new `ReadRemoteKey` reads the Escape, `SkipKeySequence` takes `[` and then `A`, finds a final byte and returns true, and the loop looks for another byte. With none there, it sets the key to 0 and returns false, so `PollInput` treats the pass as idle. With 27, 120 waiting, `x` is no introducer, so it goes into `HeldBytes` and the Escape is returned. The next `PollInput` returns 120, just as the present loop does.

The held bytes force one more change in `PollInput`. When `c` is 0, the loop currently always calls `GiveTimeSlice`, which sleeps until something arrives or the time left shown or a watchdog can change. A local key that reads as 0 can overwrite an Escape whose following bytes were given back, and sleeping then could leave those held bytes waiting for an unrelated event. The loop should therefore block only when `HeldBytes` is empty.

`RemoteTyped` keeps its meaning for real keys: it is set when `ReadRemoteKey` returns true, which includes a held byte, since that also came from the caller. A skipped sequence does not set it, because no key was typed as far as the reader is concerned. A local key still overwrites the remote key of the same pass.

One ambiguity remains by nature. If a caller types Escape, `O` and a letter ahead while the game is busy, all three bytes are waiting together and look exactly like a function key, so they are dropped. I accept that, because time between bytes is no longer known once they sit in a buffer, and deliberate typing of that combination is far rarer than a press of a cursor key.

Tests should pin down that Up arrow followed by `b` gives only `b` from `WaitKey`, and that a parameterised form such as Escape `[1;5C` vanishes as well. `InputLine` with an arrow in the middle of a word should return the word intact. On the other side, a lone Escape must still give 27, Escape then `x` must give both in order, and an unfinished Escape `[` must give both bytes back. Escape, Escape, `[`, `A` is worth a case too: the first Escape is delivered, and the held second one starts a sequence that is skipped.

@@ -1,6 +1,8 @@
 // Input from the caller and the operator, and the watchdog polls made while waiting.
 // Every wait is one loop over the line and the local keyboard; a pass that finds nothing
 // blocks in GiveTimeSlice instead of spinning.
+// The cursor and function keys of the caller's terminal arrive as Escape sequences. A complete
+// one is taken off the line whole, so the characters in it are not read as keys.
 #include "door/door.h"
 
 namespace {
@@ -8,10 +10,20 @@
 constexpr uint8_t KeyBackspace = 8;
 constexpr uint8_t KeyTab = 9;
 constexpr uint8_t KeyEnter = 13;
+constexpr uint8_t KeyEscape = 27;
 constexpr size_t MaxLineLength = 255;
+
+// Bytes looked at behind an Escape before it is taken for a plain key after all.
+constexpr size_t MaxSequenceLength = 16;
+// The pause that lets a slow line deliver the next byte of a sequence.
+constexpr int SequenceGapMs = 50;
+
+// Bytes read behind an Escape that began no key sequence: the caller's next keys, in order.
+std::string HeldBytes;
 
 }  // namespace
 
+// One raw byte of the line, with the watchdogs; ReadRemoteKey makes keys of them.
 bool ReadRemoteByte(uint8_t& b) {
     Door.PollCount = static_cast<int16_t>(Door.PollCount + 1);
     ShowTimeLeft();
@@ -34,6 +46,52 @@
     return got;
 }
 
+namespace {
+
+// The caller's next byte: a held one first, else one from the line.
+bool TakeRemoteByte(uint8_t& b) {
+    if (HeldBytes.empty()) return ReadRemoteByte(b);
+    b = static_cast<uint8_t>(HeldBytes.front());
+    HeldBytes.erase(0, 1);
+    return true;
+}
+
+bool ReadSequenceByte(uint8_t& b) {
+    if (HeldBytes.empty() && !ComByteReady(Door.ComPort)) Delay(SequenceGapMs);
+    return TakeRemoteByte(b);
+}
+
+// Called with an Escape just read. True when a complete key sequence followed and was dropped:
+// "[", parameters and a final character, or "O" and one character. Otherwise the bytes read
+// are held for the next calls and the Escape is a key of its own.
+bool SkipKeySequence() {
+    std::string taken;
+    uint8_t b = 0;
+    while (taken.size() < MaxSequenceLength && ReadSequenceByte(b)) {
+        taken.push_back(static_cast<char>(b));
+        if (taken.size() == 1) {
+            if (b != '[' && b != 'O') break;
+            continue;
+        }
+        if (b >= 0x40 && b <= 0x7E) return true;
+        const bool parameter = taken[0] == '[' && b >= 0x20 && b <= 0x3F;
+        if (!parameter) break;
+    }
+    HeldBytes = taken + HeldBytes;
+    return false;
+}
+
+// The caller's next key, past any key sequences; false and 0 when none waits.
+bool ReadRemoteKey(uint8_t& key) {
+    while (TakeRemoteByte(key)) {
+        if (key != KeyEscape || !SkipKeySequence()) return true;
+    }
+    key = 0;
+    return false;
+}
+
+}  // namespace
+
 void ReadLocalKey(uint8_t& key) {
     key = LocalReadKey();
     if (key == 0 && LocalKeyWaiting()) {
@@ -48,12 +106,13 @@
     Door.RemoteTyped = false;
     uint8_t c = 0;
     while (key == 0) {
-        if (!Door.LocalMode && ReadRemoteByte(c)) Door.RemoteTyped = true;
+        if (!Door.LocalMode && ReadRemoteKey(c)) Door.RemoteTyped = true;
         // Read after the line, so a local key overwrites a remote byte of the same pass.
         if (LocalKeyWaiting()) ReadLocalKey(c);
         if (c != 0) {
             key = c;
-        } else {
+        } else if (HeldBytes.empty()) {
+            // Held bytes would not end the wait: it watches only the line and the keyboard.
             GiveTimeSlice();
         }
         DrawStatusLine();
@@ -81,6 +140,7 @@
     WaitKey(key);
     bool keep =
         key == KeyBackspace || key == KeyTab || key == KeyEnter || (key >= 32 && key <= 126);
+    // An Escape that began no key sequence ends up here too.
     if (!keep) key = '.';
 }
 
